The export tests check CSV files written from a window's grids, but not the export of a whole report. Add coverage that a report's caption and texts reach their own CSV file beside the grid's file, so that losing a label or value there is noticed.

The header of Export.h declares two ways to write CSV: saveGridsAsCsv for grids, and saveSheetAsCsv for a report held in a Sheet. The opening comment here speaks of comparing a written file with the grid, and the check just above the new case compares the name of a single grid's file. Neither concerns a report's texts. The "CSV olarak kaydet" command uses saveSheetAsCsv for a ReportWindow, so a mistake there probably reaches users before a test sees it.

I call saveSheetAsCsv directly on a small Sheet rather than go through saveWindowGridsAsCsv, because that function asks for a file name and would need a dialog to be driven. Calling csvTextsOf alone would pin the text format, but neither the file name nor the fact that the file is written. The Sheet has one grid, so its file should be the base name plus .csv, and the texts should go to the base name plus _texts.csv. The declaration promises the files written but says nothing of their order, so I check the count and use contains for each name.

The texts cover the cases that the declared format distinguishes. The caption comes first under "Başlık". Text1 has the label "Yeri" and the value "Köprü", which gives the row "Yeri;Köprü". Label1 has no label, so "2003 su yılı" gives ";2003 su yılı" with an empty first field. Text2 is empty and should give no row. At present, an export that dropped the "Yeri" label or wrote a row for Text2 passes unnoticed; with the new case, the comparison of the whole file fails.

I compare the raw text rather than parsed rows, so the byte order mark, the semicolons of the Turkish locale and the CRLF line ends are pinned as well. One detail needs care: "B" is a hexadecimal digit, so "Başlık" cannot directly follow \xBF in the same literal. I split the literal there and say why in a comment.

@@ -3,7 +3,8 @@
  * saveGridsAsCsv writes them to CSV files named after the grids. printAsShown hands printing to
  * windows that implement PrintedWindow. addExportMenu attaches print, preview, PDF and, with a
  * locale, CSV actions, and previewWindow opens a print preview. The CSV test parses a written file
- * back and compares it with the grid cell by cell.
+ * back and compares it with the grid cell by cell. The report test checks the files that
+ * saveSheetAsCsv writes for a sheet with a grid and texts.
  */
 #include "ui/common/Export.h"
 
@@ -77,6 +78,28 @@
         QCOMPARE(single, QList<QString>{QString::fromStdString(base.string() + ".csv")});
     }
 
+    // A report's caption and texts get a file of their own beside the file of its grid.
+    void aReportIsWrittenWithItsTexts() {
+        Sheet sheet;
+        sheet.caption = "Günlük akım";
+        sheet.setTable("MSFlexGrid1", grid("Ay", "12,5"));
+        sheet.setText("Text1", "Köprü");
+        sheet.setLabel("Text1", "Yeri");
+        sheet.setText("Label1", "2003 su yılı");
+        sheet.setText("Text2", "");
+
+        QTemporaryDir dir;
+        const std::filesystem::path base = std::filesystem::path(dir.path().toStdString()) / "gunluk";
+        const auto written = saveSheetAsCsv(sheet, base, Locale::turkish());
+        QCOMPARE(written.size(), 2);
+        QVERIFY(written.contains(QString::fromStdString(base.string() + ".csv")));
+        QVERIFY(written.contains(QString::fromStdString(base.string() + "_texts.csv")));
+        const Bytes bytes = readFileBytes(base.string() + "_texts.csv").value_or(Bytes{});
+        // The empty text has no row. The literal is split because B would extend the \xBF escape.
+        QCOMPARE(std::string(bytes.begin(), bytes.end()),
+                 std::string("\xEF\xBB\xBF" "Başlık;Günlük akım\r\nYeri;Köprü\r\n;2003 su yılı\r\n"));
+    }
+
     // A window that leaves controls out of its printout prints itself for the preview and PDF.
     void aPrintedWindowPrintsItself() {
         // A local widget that is also a PrintedWindow; printOn counts its calls and reports
